The TCP transport entries repeat the same small rules by hand. Allocate and accept each fill in the longest segment and the partner address themselves. Every failed socket call is tested and reported in its own nested block, and the CONNAME parsing trims blanks in two places and reads the port digit by digit. A change to one of these rules has to be found and repeated in several spots, where it is easy to miss one. Simplify this so that each rule stands once. Return codes, recorded errors, accepted connection names and the contents of the conversation record must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Three rules are written out more than once: how a failed socket call becomes a recorded error, what a conversation record holds once its connection stands, and how blanks are dropped from text taken out of CONNAME. I want one statement of each, with nothing observable moving.

The first rule is the most widespread. `ReportSocketError` assumes there is an error, so each caller first tests the errno value and then opens a block or adds a return. `PrepareSocket` does this twice with the same code and the same text "setsockopt()", and the `TcpOpen`, `TcpPeerEndpoint`, `TcpReceiveWithin`, `TcpConnectWithin` and `TcpSendWithin` calls do it again. The rest of the file already has a shorter convention, `if (uint32_t rc = ...) return rc;`, which the call to `PrepareSocket` in allocate uses. If the reporting function itself returns 0 for errno 0, socket calls fit that same convention.

So `ReportSocketError` becomes `CheckSocketCall`, with the same parameters and an early return of 0. I rename it because a function called Report that sometimes reports nothing would mislead. It sits in the unnamed namespace, so no other file can depend on the old name. The errno conversion through `TcpSocketsErrorNumber` still runs only for a real error, and the value still goes into the numeric insert.

An alternative is a macro that wraps the call, the test and the return. It would save a few more characters, but it would hide a return from the reader, and this code states its control flow openly. A second helper that fixes `rrcE_COMMUNICATIONS_ERROR` is also possible, since several calls share that code. I prefer one function with the code visible at each call, because connect, send and receive need different codes.

In `PrepareSocket` the two failure blocks collapse into one. The errno of `TcpSetOption` is kept in `error`, the keep-alive call runs only if that is 0 and `TcpKeepAlive` is 1, and a single `CheckSocketCall` reports whichever failed. A failing no-delay option therefore still prevents the keep-alive call, and its own errno is the one recorded. The condition `error == 0` matters here: without it, a successful keep-alive call would overwrite the first failure.

Connect and send need care, because `ECANCELED` is not an ordinary failure in either. For connect it means that the channel was asked to stop, and the entry returns `rrcI_CHANNEL_CLOSED` with insert 0. For send it is recorded as `rrcE_SEND_FAILED` with `kInterrupted`, which is 10004. Both cases have to be answered before the general check, otherwise they would be recorded with whatever number the conversion gives. Once `error` is a local variable, each function reads as a flat sequence: the special case first, then the general one.

Send has one more ordering constraint. After `ETIMEDOUT` or `ECANCELED` part of the segment may be out, so the connection is shut down before anything is reported. I keep that test first and leave the shutdown's own result ignored, as it is now. Any other error, such as a reset by the peer, still skips the shutdown. On success all the tests fall through and `CheckSocketCall` returns 0, which is what the entry returns today.

The second rule is what allocate and accept leave in the record. Both set `MaxSegmentSize` to `ykTCP_LONGEST_SEGMENT` and then call `SetPartnerAddress`. The transport contract asks for exactly these two fields from both entries, so they belong together, and `CompleteConversation` sets both. I do not fold the assignment of `Socket` into it. Allocate stores the socket only after the connect has succeeded, while a `UniqueDescriptor` owns it until then. Accept is already using `conv->Socket` when it asks for the peer, and that difference in ownership should stay visible.

Inside `CompleteConversation` the address is still cleared to its full width first and at most one byte less than the field is copied, so it stays NUL-terminated. `std::string::copy` limits the count to the length of the string itself, which replaces the separate `std::min`. For a 300-character name and the 264-byte field, both forms copy 263 characters and leave the last byte 0.

The third rule is the trimming. `TrimmedConnectionName` strips trailing blanks in a loop, and `SplitConnectionName` strips them again from the digits, together with the leading ones. `WithoutTrailingBlanks` expresses this once through `find_last_not_of`. When a text is all blanks that search gives `npos`, and adding 1 wraps to 0, so the result is an empty view. Leading blanks of the whole name are kept today, so I do not offer a trim of both ends there: it would start to accept, or resolve differently, a name that begins with a blank.

Reading the port moves into `PortNumber`, which returns 0 for anything unusable; 0 is already an invalid port, so no separate flag is needed. `std::from_chars` into a `uint16_t` takes over the digit loop and the upper bound. It skips no whitespace, accepts no plus sign and recognises no minus sign for an unsigned type, which matches the loop's refusal of any character outside 0 to 9. I must also check that it stopped at the end of the text, since it would otherwise take 14 from "14x4". The limit of five characters stays as well, because `from_chars` alone would accept leading zeros of any length.

Take the name "alpha( 1415 )". Today the digits are cut out as " 1415 ", trimmed to "1415" and accumulated to 1415, so the host is "alpha" and the port is 1415. With the new lines, `PortNumber` trims the same text, `from_chars` consumes all four digits, and the result is again "alpha" and 1415. For "alpha(70000)" the loop reaches 70000 and the comparison with 65535 refuses it. In the new form `from_chars` reports `result_out_of_range`, `PortNumber` returns 0 and the split returns false. "alpha(001414)" is refused in both forms because it has six digits.

The split itself gets shorter because the host is the text before the opening parenthesis, or the whole name when there is none. One test for an empty host then covers both the empty name and a name that starts with "(". It also guarantees that `name.back()` is called on a non-empty string. When the last character is ")" and a "(" was found, the closing one must come after the opening one or the earlier part of the name is the host, so the length `name.size() - open - 2` cannot wrap: the last index is always greater than `open` at that point. A stray ")" in a name without "(" is still refused.

A test should work through the exported entries, since the helpers are local to the file. For allocate it should pin that "host()", "host( )", "host(0)", "host(65536)", "host(+1)", "host(14 14)" and "(1414)" return `rrcE_INVALID_CONFIGURATION` with the name as third text, and that a port padded with blanks connects. A connect to a closed local port should still give `rrcE_CONNECTION_REFUSED` with insert 10061, and an accept of an unconnected socket should give `rrcE_COMMUNICATIONS_ERROR` naming "getpeername()". After a successful allocate and accept, both records should hold the same `MaxSegmentSize` and their respective partner addresses. The stop and time-out endings of a send deserve a check too, because their order relative to the general report is the easiest thing to break here.

@@ -11,9 +11,11 @@
 // insert of a socket failure is its Windows Sockets number, which the
 // channel library's status evaluation names and judges.
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "lib/os/library.h"
 #include "lib/os/tcp.h"
@@ -44,15 +46,36 @@
   return code;
 }
 
-uint32_t ReportSocketError(ccxConv* conv, uint32_t code, int error, const char* call) {
+// The outcome of a socket call that ended with the errno value `error`: 0
+// when it succeeded, else `code`, recorded with the call's name.
+uint32_t CheckSocketCall(ccxConv* conv, uint32_t code, int error, const char* call) {
+  if (error == 0) return 0;
   return Report(conv, code, static_cast<uint32_t>(yk::os::TcpSocketsErrorNumber(error)), call);
+}
+
+// `text` up to its last character that is not a blank.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // The connection name without its padding (blanks and NULs at the end).
 std::string TrimmedConnectionName(const ccxConvParms& parms) {
   std::string_view name(parms.ConnectionName, strnlen(parms.ConnectionName, sizeof parms.ConnectionName));
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  return std::string(name);
+  return std::string(WithoutTrailingBlanks(name));
+}
+
+// The port that `text` gives in one to five digits, with or without blanks
+// around them; 0 when it is anything else than a number from 1 to 65535.
+uint16_t PortNumber(std::string_view text) {
+  std::string_view digits = WithoutTrailingBlanks(text);
+  if (digits.empty()) return 0;
+  digits.remove_prefix(digits.find_first_not_of(' '));
+  if (digits.size() > 5) return 0;
+  uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  std::from_chars_result parsed = std::from_chars(digits.data(), end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return port;
 }
 
 // "host" or "host(port)". False when the form is wrong or the port is not
@@ -60,24 +83,12 @@
 bool SplitConnectionName(const std::string& name, std::string* host, uint16_t* port) {
   *port = 0;
   size_t open = name.find('(');
-  if (open == std::string::npos) {
-    *host = name;
-    return !host->empty() && name.find(')') == std::string::npos;
-  }
-  if (name.back() != ')' || open == 0) return false;
   *host = name.substr(0, open);
-  std::string digits = name.substr(open + 1, name.size() - open - 2);
-  while (!digits.empty() && digits.front() == ' ') digits.erase(0, 1);
-  while (!digits.empty() && digits.back() == ' ') digits.pop_back();
-  if (digits.empty() || digits.size() > 5) return false;
-  uint32_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint32_t>(c - '0');
-  }
-  if (value == 0 || value > 65535) return false;
-  *port = static_cast<uint16_t>(value);
-  return true;
+  if (host->empty()) return false;
+  if (open == std::string::npos) return name.find(')') == std::string::npos;
+  if (name.back() != ')') return false;
+  *port = PortNumber(std::string_view(name).substr(open + 1, name.size() - open - 2));
+  return *port != 0;
 }
 
 // The port when CONNAME gives none: TcpPort when given, else the services
@@ -92,26 +103,25 @@
 // the program asks its channel to end.
 bool ChannelEnding() { return rrxGetTerminate() != 0; }
 
-void SetPartnerAddress(ccxConv* conv, const std::string& address) {
+// What an allocate and an accept alike leave in the record once their
+// connection stands: the longest segment and the partner's address, cut to
+// its field and NUL-terminated.
+void CompleteConversation(ccxConv* conv, const std::string& partner) {
+  conv->MaxSegmentSize = ykTCP_LONGEST_SEGMENT;
   std::memset(conv->PartnerAddress, 0, sizeof conv->PartnerAddress);
-  std::memcpy(conv->PartnerAddress, address.data(), std::min(address.size(), sizeof conv->PartnerAddress - 1));
+  partner.copy(conv->PartnerAddress, sizeof conv->PartnerAddress - 1);
 }
 
 // The options every conversation socket gets. Confirm flows are small
 // segments answered at once: they must not wait for Nagle's algorithm.
 uint32_t PrepareSocket(ccxConv* conv, const ccxConvParms& parms, int socket) {
-  if (int error = yk::os::TcpSetOption(socket, yk::os::TcpOption::NoDelay, true)) {
-    return ReportSocketError(conv, rrcE_COMMUNICATIONS_ERROR, error, "setsockopt()");
-  }
-  if (parms.TcpKeepAlive == 1) {
+  int error = yk::os::TcpSetOption(socket, yk::os::TcpOption::NoDelay, true);
+  if (error == 0 && parms.TcpKeepAlive == 1) {
     // A partner whose machine or network is gone fails the conversation
     // after about two minutes of unanswered probes, not the system's hours.
-    if (int error = yk::os::TcpSetKeepAlive(socket, kKeepAliveIdleSeconds, kKeepAliveIntervalSeconds,
-                                            kKeepAliveProbes)) {
-      return ReportSocketError(conv, rrcE_COMMUNICATIONS_ERROR, error, "setsockopt()");
-    }
-  }
-  return 0;
+    error = yk::os::TcpSetKeepAlive(socket, kKeepAliveIdleSeconds, kKeepAliveIntervalSeconds, kKeepAliveProbes);
+  }
+  return CheckSocketCall(conv, rrcE_COMMUNICATIONS_ERROR, error, "setsockopt()");
 }
 
 // Reads exactly `length` bytes. The end of the stream before the first
@@ -123,10 +133,9 @@
 // long as it keeps the connection open.
 uint32_t ReceiveBytes(ccxConv* conv, void* data, size_t length, bool at_boundary) {
   size_t received = 0;
-  if (int error = yk::os::TcpReceiveWithin(conv->Socket, data, length, &received,
-                                           at_boundary ? -1 : kSegmentIdleLimitMs, kSegmentIdleLimitMs)) {
-    return ReportSocketError(conv, rrcE_RECEIVE_FAILED, error, "recv()");
-  }
+  int error = yk::os::TcpReceiveWithin(conv->Socket, data, length, &received,
+                                       at_boundary ? -1 : kSegmentIdleLimitMs, kSegmentIdleLimitMs);
+  if (uint32_t rc = CheckSocketCall(conv, rrcE_RECEIVE_FAILED, error, "recv()")) return rc;
   if (received == length) return 0;
   if (received == 0 && at_boundary) return Report(conv, rrcE_CONNECTION_CLOSED, 0, "recv()");
   return Report(conv, rrcE_RECEIVE_FAILED, kConnectionReset, "recv()");
@@ -151,17 +160,15 @@
     return Report(conv, rrcE_HOST_NOT_AVAILABLE, yk::os::kTcpHostNotFoundNumber, "gethostbyname()", host.c_str());
   }
   yk::os::UniqueDescriptor socket;
-  if (int error = yk::os::TcpOpen(&socket)) return ReportSocketError(conv, rrcE_COMMUNICATIONS_ERROR, error, "socket()");
+  if (uint32_t rc = CheckSocketCall(conv, rrcE_COMMUNICATIONS_ERROR, yk::os::TcpOpen(&socket), "socket()")) return rc;
   if (uint32_t rc = PrepareSocket(conv, *parms, socket.get())) return rc;
-  if (int error = yk::os::TcpConnectWithin(socket.get(), {address, port}, kConnectLimitMs, ChannelEnding)) {
-    // Ended by a stop: the channel closes as asked rather than fail.
-    if (error == ECANCELED) return Report(conv, rrcI_CHANNEL_CLOSED, 0, "connect()");
-    uint32_t code = error == ECONNREFUSED ? rrcE_CONNECTION_REFUSED : rrcE_ALLOCATE_FAILED;
-    return ReportSocketError(conv, code, error, "connect()");
-  }
+  int error = yk::os::TcpConnectWithin(socket.get(), {address, port}, kConnectLimitMs, ChannelEnding);
+  // Ended by a stop: the channel closes as asked rather than fail.
+  if (error == ECANCELED) return Report(conv, rrcI_CHANNEL_CLOSED, 0, "connect()");
+  uint32_t code = error == ECONNREFUSED ? rrcE_CONNECTION_REFUSED : rrcE_ALLOCATE_FAILED;
+  if (uint32_t rc = CheckSocketCall(conv, code, error, "connect()")) return rc;
   conv->Socket = socket.Release();
-  conv->MaxSegmentSize = ykTCP_LONGEST_SEGMENT;
-  SetPartnerAddress(conv, name);
+  CompleteConversation(conv, name);
   return 0;
 }
 
@@ -172,28 +179,24 @@
   // The address without the port: a partner's port is a new ephemeral one
   // on every connection, and the receiving side keys its sync data by it.
   yk::os::TcpEndpoint peer;
-  if (int error = yk::os::TcpPeerEndpoint(conv->Socket, &peer)) {
-    return ReportSocketError(conv, rrcE_COMMUNICATIONS_ERROR, error, "getpeername()");
-  }
-  conv->MaxSegmentSize = ykTCP_LONGEST_SEGMENT;
-  SetPartnerAddress(conv, yk::os::TcpAddressText(peer.address));
+  int error = yk::os::TcpPeerEndpoint(conv->Socket, &peer);
+  if (uint32_t rc = CheckSocketCall(conv, rrcE_COMMUNICATIONS_ERROR, error, "getpeername()")) return rc;
+  CompleteConversation(conv, yk::os::TcpAddressText(peer.address));
   return 0;
 }
 
 uint32_t cciTcpSend(ccxConv* conv, uint32_t length, void* segment, uint32_t*) {
-  if (int error = yk::os::TcpSendWithin(conv->Socket, segment, length, kSegmentIdleLimitMs, ChannelEnding)) {
-    if (error == ETIMEDOUT || error == ECANCELED) {
-      // Part of the segment may have gone: nothing more can follow it on
-      // this connection, and the partner sees it end.
-      yk::os::TcpShutdown(conv->Socket);
-    }
-    // A send given up on a stop fails as an interrupted one, an error like
-    // any lost connection, so that what the partner has not confirmed is
-    // settled as after one, never taken as confirmed.
-    if (error == ECANCELED) return Report(conv, rrcE_SEND_FAILED, kInterrupted, "send()");
-    return ReportSocketError(conv, rrcE_SEND_FAILED, error, "send()");
-  }
-  return 0;
+  int error = yk::os::TcpSendWithin(conv->Socket, segment, length, kSegmentIdleLimitMs, ChannelEnding);
+  if (error == ETIMEDOUT || error == ECANCELED) {
+    // Part of the segment may have gone: nothing more can follow it on
+    // this connection, and the partner sees it end.
+    yk::os::TcpShutdown(conv->Socket);
+  }
+  // A send given up on a stop fails as an interrupted one, an error like
+  // any lost connection, so that what the partner has not confirmed is
+  // settled as after one, never taken as confirmed.
+  if (error == ECANCELED) return Report(conv, rrcE_SEND_FAILED, kInterrupted, "send()");
+  return CheckSocketCall(conv, rrcE_SEND_FAILED, error, "send()");
 }
 
 uint32_t cciTcpReceive(ccxConv* conv, uint32_t* length, void** segment, uint32_t*) {
